The gradient window's tests open the colour dialog but do not check where the chosen colour goes, and they do not cover cancelling it. Check that a picked colour reaches the clicked panel alone, and that a cancelled dialog leaves both colours alone and OK writes nothing.

OkAfterAChangeWritesAndHandsOverThePicture queues 0x0000FF, clicks PanelColor2, then also selects the Diamond style before pressing OK. The style alone is enough of a change for OK to write the picture, so the single entry in written does not prove that the colour arrived. If the click dropped the answer, or put it in the wrong panel, this test would probably still pass. The cancelled dialog is the other half of the same gap: a user who opens it and backs out should end up where they started.

For the accepted answer I check the colours directly in the existing test, right after the click. The window starts with 0xFFFFFF and 0x000000, so after the red answer BeginColor() must still be 0xFFFFFF and EndColor() must be 0x0000FF. Today a wrong value at that point goes unnoticed. I then queue 0x00FF00 for PanelColor1 and expect 0x00FF00 and 0x0000FF, which covers the other panel and shows that the second pick does not disturb the first. Decoding the written BMP instead would tie the check to the gradient drawing and the stretching, which are not the point here.

The cancelled case needs its own test, because there OK must write nothing. TScriptedDialogs treats an empty answer queue as a cancelled dialog, so clicking both panels without queuing anything is enough. I also count the PickColor entries in the dialog log and expect 2. Without that count, a panel whose click opens no dialog would pass the test for the wrong reason.

After the two cancelled dialogs the colours must still be 0xFFFFFF and 0x000000. OK must then close the window, leave written empty and create no file at GradientFile(). The fixture creates the Images folder, so a missing file cannot be explained by a failed write. The later steps of the existing test stay valid, since it still ends with one OK and one written path. No production code has to change.

@@ -48,6 +48,13 @@
     w.form.Show();
     w.dialogs.ColorAnswers.push_back(0x0000FF); // red in the window packing
     w.form.PanelColor2.Click();
+    // Each answer goes to the clicked panel alone.
+    EXPECT_EQ(w.form.BeginColor(), 0xFFFFFFu);
+    EXPECT_EQ(w.form.EndColor(), 0x0000FFu);
+    w.dialogs.ColorAnswers.push_back(0x00FF00);
+    w.form.PanelColor1.Click();
+    EXPECT_EQ(w.form.BeginColor(), 0x00FF00u);
+    EXPECT_EQ(w.form.EndColor(), 0x0000FFu);
     w.form.cbGStyles.SetItemIndex(int(TGradientStyle::Diamond));
     w.form.bOK.Click();
     ASSERT_EQ(w.written.size(), 1u);
@@ -70,6 +77,21 @@
     EXPECT_EQ(w.form.EndColor(), 0x000000u);
     EXPECT_EQ(w.form.Style(), TGradientStyle::LinearV);
     EXPECT_TRUE(w.written.empty());
+}
+
+TEST(GradientForm, ACancelledColourDialogChangesNothing) {
+    GradientWindow w;
+    w.form.Show();
+    // No answer is queued, so both colour dialogs are cancelled.
+    w.form.PanelColor1.Click();
+    w.form.PanelColor2.Click();
+    EXPECT_EQ(w.dialogs.Texts(TScriptedDialogs::Kind::PickColor).size(), 2u);
+    EXPECT_EQ(w.form.BeginColor(), 0xFFFFFFu);
+    EXPECT_EQ(w.form.EndColor(), 0x000000u);
+    w.form.bOK.Click();
+    EXPECT_FALSE(w.form.Visible());
+    EXPECT_TRUE(w.written.empty());
+    EXPECT_FALSE(std::filesystem::exists(w.form.GradientFile()));
 }
 
 TEST(GradientForm, AnUnwritableFolderIsReportedAndTheWindowStays) {
